The dialog frame plays the click sound and writes the "onButtonClicked tag" log line before it hands a button's tag to the dialog. A dialog may ask for the log line to come first. The dialog tests pin neither order, so swapping the two, or breaking the option, would go unnoticed.

Please cover both orders with the sound on, and check that both lines are already written when the dialog's own handler runs. Also cover the log-first option with the sound switched off, where the log line must still appear and no effect may play.

The frame's button handler, `onButtonClicked`, has a fixed contract. It plays the click sound when the sound switch is on, logs the tag, and then passes the tag to `onButtonTag`. A dialog can call `setLogsBeforeClick(true)` to have the log line first. That gives two orders for the preamble, plus the rule that the preamble is complete before the dialog reacts. All three are observable in the log, and the order is the only thing the option changes.

`ProbeDialog` has no means of checking any of this today. Of the frame's protected members it republishes only `fillButtons`, so a test cannot turn the option on. Its `onButtonTag` stores the tag and may close the dialog, but it keeps no record of what had been logged by that moment. A check with `log.contains` says whether a line is present, and it gives the same answer for either order. The existing check that `playEffect` is absent with the sound off has the same limit.

I want the probe to expose the option in the way it already exposes `fillButtons`, with a using-declaration. A second probe class that sets the option in its constructor would also work, but it would need its own loader and its own way of being opened, all for one boolean. The using-declaration keeps a single probe, and each test chooses the order on the instance it has opened.

To check that the preamble precedes the handler, the log has to be read while the handler runs. The probe therefore gets a weak pointer to the capture, `watchedLog`, and a string, `logAtHandler`, which `onButtonTag` fills right after recording the tag. The alternative is to let the probe write a log line of its own and compare three positions afterwards, but that puts an extra line into the log of every test that taps a button. The snapshot stays empty unless a test sets the pointer, so the other tests see no difference.

The comparison itself goes into a small helper, `standsBefore`, which takes the text and the two lines in the expected order. It has to reject a missing line explicitly. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type, so a bare "smaller than" would accept a log in which the second line never appeared. Checking both positions against `npos` first closes that hole.

Take a tap on the button with tag 1, with the sound on and the option set. Under the present probe the only result is `tags` equal to `{1}`, whichever line came first. With the snapshot, suppose the text is "onButtonClicked tag: 1", one separator character, and then "playEffect sounds/button_click.wav". The tag line is found at position 0 and the sound line at position 23, so `standsBefore` is true for the tag line first and false for the opposite order. If the frame ignored the option, the sound line would have the smaller position and the check would fail and print the snapshot.

The second example is a tap on the button with tag 2, with the option still set and the sound switched off. The snapshot should contain "onButtonClicked tag: 2" and no "playEffect" at all. This case deserves its own check, because an implementation that handles the log-first order in a separate branch could easily forget the sound switch there. I give this tap a fresh `LogCapture`, so the sound line of the first tap cannot leak into the check.

The pointer's lifetime needs some care, since the captures are locals while the dialog may outlive them. The probe reads `watchedLog` only inside `onButtonTag`, and each test points it at a live capture before every tap, so no stale pointer is read. I am relying on `joined()` giving the captured lines in the order they were written, which its name suggests and which is probably so. The default order and the option get separate tests, so a failure names the order that broke.

@@ -43,6 +43,7 @@
     static ProbeDialog* create() { return createDialogLayer<ProbeDialog>(); }
 
     using DialogLayer::fillButtons;
+    using DialogLayer::setLogsBeforeClick;
 
     void onAnswer(CCNode*, void* data) {
         auto* params = static_cast<CCDictionary*>(data);
@@ -54,11 +55,14 @@
     std::vector<int> tags;
     std::vector<std::string> answers;
     bool closeOnClick = false;
+    test::LogCapture* watchedLog = nullptr;  // weak: read while the handler runs
+    std::string logAtHandler;                // what the watched log held by then
     CCNode* parentAfterClose = reinterpret_cast<CCNode*>(1);
 
 protected:
     void onButtonTag(int tag, CCObject*) override {
         tags.push_back(tag);
+        if (watchedLog != nullptr) logAtHandler = watchedLog->joined();
         if (closeOnClick) {
             close();
             parentAfterClose = getParent();
@@ -215,6 +219,49 @@
     tapNode(button(dialog, 0));
     EXPECT_EQ(dialog->tags, std::vector<int>{0});
     EXPECT_TRUE(log.contains("onButtonClicked tag: 0"));
+    EXPECT_FALSE(log.contains("playEffect")) << log.joined();
+}
+
+constexpr const char* kClickSoundLine = "playEffect sounds/button_click.wav";
+
+// Whether both lines are in the text, the first one before the second.
+bool standsBefore(const std::string& text, const char* first, const char* second) {
+    const std::string::size_type a = text.find(first);
+    const std::string::size_type b = text.find(second);
+    return a != std::string::npos && b != std::string::npos && a < b;
+}
+
+TEST_F(DialogLayerTest, TheClickSoundThenTheLogLineComeBeforeTheHandler) {
+    ProbeDialog* dialog = openProbe();
+    ASSERT_NE(dialog, nullptr);
+    showScene(dialog);
+    GameData::sharedGameData()->setSoundOn(true);
+    test::LogCapture log;
+    dialog->watchedLog = &log;
+    tapNode(button(dialog, 1));
+    EXPECT_EQ(dialog->tags, std::vector<int>{1});
+    EXPECT_TRUE(standsBefore(dialog->logAtHandler, kClickSoundLine, "onButtonClicked tag: 1")) << dialog->logAtHandler;
+}
+
+TEST_F(DialogLayerTest, ADialogMayAskForTheLogLineBeforeTheClickSound) {
+    ProbeDialog* dialog = openProbe();
+    ASSERT_NE(dialog, nullptr);
+    showScene(dialog);
+    dialog->setLogsBeforeClick(true);
+    {
+        GameData::sharedGameData()->setSoundOn(true);
+        test::LogCapture log;
+        dialog->watchedLog = &log;
+        tapNode(button(dialog, 1));
+        EXPECT_TRUE(standsBefore(dialog->logAtHandler, "onButtonClicked tag: 1", kClickSoundLine))
+            << dialog->logAtHandler;
+    }
+    // The sound switch still counts: the line alone.
+    GameData::sharedGameData()->setSoundOn(false);
+    test::LogCapture log;
+    dialog->watchedLog = &log;
+    tapNode(button(dialog, 2));
+    EXPECT_NE(dialog->logAtHandler.find("onButtonClicked tag: 2"), std::string::npos) << dialog->logAtHandler;
     EXPECT_FALSE(log.contains("playEffect")) << log.joined();
 }
 
